In the start-up items manager, the handlers for setting, deleting and running an item mix their work with assembling what the user is told. Every notice repeats the caption and the icon flags, and three texts join an item's name between two language texts by hand. A change to how notices look therefore has to be made in many places, where one is easily missed. Give notices one common form, and let the handlers read as the steps they take. Each text, caption, icon and button, and the order of actions and messages, must stay as today.

The window tells the user things in two ways. `ShowMessage` takes a language key, and `ShowMessageText` takes a text that the caller has built. Every notice passes `hwnd_`, `Lang(kCaption)` and `kNotice` along with its own content. That happens eight times: once for the unreadable delay file, four times after a mode change, once after a failed delete and twice when an item is run.

`kCaption` and `kNotice` already record the decision that notices come under the program's name with the exclamation icon. The constants share the values, but not the rule that the two belong together. Someone who adds a ninth notice has to copy both arguments, and a forgotten `kNotice` would still compile, because `ShowMessage` and `ShowMessageText` default their type to `MB_OK`. The box would then simply lack its icon.

A second repetition concerns sentences about an item. The delete question, the failed-delete notice and the already-running notice each compute `Lang(first) + item.Name + Lang(second)`. The pattern is the same each time and only the two keys differ. In the present lines the keys are buried among concatenations and wrapped arguments, so it takes a moment to see that all three are built alike.

I therefore add three small functions beside the constants. `ShowNotice` takes the owner and a language key, and `ShowNoticeText` takes the owner and a finished text. They stay separate because the message functions underneath are separate too, and a key and a text should not be confused at the call. `SentenceAbout` takes the item and the two keys and returns the joined text. After this, `Lang(kCaption)` and `kNotice` are each used only inside the two notice functions.

These are free functions in the unnamed namespace rather than members of `StartupManagerDialog`. A member would need a declaration in the class's header, and nothing outside this source file has a use for them. The price is that `hwnd_` has to be passed in, which is one short argument and makes the owner of each box explicit.

The switch in `SetItem` shows the same mixture in another form. Each of its failure cases differs from the others only in the language key, and `ModeChange::Done` shows a message only when the chosen mode is `Delayed` and `StartsWithWindows()` is false. What the switch really computes is which key to show, if any. `NoticeKeyOf` says exactly that: it maps the outcome and the mode to a key, or to null when there is nothing to say. `SetItem` then makes the change, shows the notice if there is a key, and goes on to refill the list.

I keep a case for every value of `ModeChange` and add no default label, so a compiler that warns about unhandled enumerators can still point at this switch if the enum grows. The final `return nullptr` covers both the quiet `Done` case and any value outside the enum, for which the present switch shows nothing either. A table from outcome to key would be shorter, but `Done` depends on the mode and on the start with Windows, so it would need a special case beside the table.

An example shows that the results agree. If `SetStartupMode` returns `ModeChange::DelayFileFull`, the present switch shows `strDelayFileFull`; under the new lines `NoticeKeyOf` returns `"strDelayFileFull"` and `ShowNotice` shows it with the same caption and flags. If the outcome is `Done` with mode `Paused`, the present code shows nothing, and the new function returns null, so no box opens. With `Done`, `Delayed` and no start with Windows, both give `strStartUpTips`. `StartsWithWindows()` is still asked only for a completed move to `Delayed`, because the comparison with the mode comes first.

Once it has a focused item, `OnRun` has two exits, each with its own message call. I move the work into `StartItem`, which starts the program unless it already runs and returns the sentence describing what happened. The handler then asks for the focused item and shows that sentence. Doing the action and returning its report in one function is a deliberate choice: the text depends on nothing but the item's name and the outcome, and a separate result enum for three outcomes used once would add more than it removes.

Take an item whose `Name` is `Updater`. If its program is already running, the present code returns early after showing `Updater` between `strBootHasRunned1` and `strBootHasRunned2`; `StartItem` returns the same joined text before it reaches `WinExec`. If the program is not running and `WinExec` returns 2, then 2 is not greater than 31, so both versions show `Updater` followed by the text of `strBootRunFailed`. A return of 33 gives `strBootHasRunned3` in both. The boundary stays where it is, with 31 itself still counted as an error.

One small difference inside `OnRun` is the lifetime of the `ProcessList`. At present it lives until the message box is closed, and now it is destroyed when `StartItem` returns, before the box opens. Nothing reads it after the `IsCommandRunning` check, so this changes no result. The process list is still read at the moment the user presses the button, and the start is still attempted before anything is shown.

The delete question needs care, because it is not a notice. It has its own caption from `strDeleteBootItem`, the flags `MB_YESNO | MB_ICONQUESTION`, and a trailing space after the second language text. I use `SentenceAbout` only for the joined part, and the space is still appended at the call. The space would be wrong inside the helper, since the other two sentences do not have it. The box itself stays a direct `ShowMessageText` call.

`StartsWithWindows` currently sits in a second unnamed namespace just above `SetItem`. Its only caller becomes `NoticeKeyOf`, so I move it to the first namespace with its comment, and the second one disappears. I leave the pair `FillStartupList()` and `EnableActions(false)` as it is. Folding the disabling into the refill looks tempting, but `FillStartupList` is public and a benchmark also times it, so that would change what an outside caller gets.

The new functions are local to the file, so a test has to work through the window. It should pin down the key, caption and flags for each `ModeChange` outcome, including silence for `Done` when the mode is not `Delayed`. For running an item it should cover the already-running, started and failed cases, with `WinExec` results of 31 and 32 as the boundary if the call can be replaced. For deletion it should check the question with its trailing space, and that the failure notice still comes after the list has been refilled.

@@ -27,6 +27,52 @@
 // What the window says comes under the program's name, with the exclamation icon.
 const char kCaption[] = "ProgramName";
 const UINT kNotice = MB_OK | MB_ICONEXCLAMATION;
+
+// A notice of the window `owner`: the text of language key `textKey`.
+void ShowNotice(HWND owner, const char* textKey) { ShowMessage(owner, textKey, Lang(kCaption), kNotice); }
+
+// The same for a text made up by the caller.
+void ShowNoticeText(HWND owner, const std::string& text) {
+    ShowMessageText(owner, text, Lang(kCaption), kNotice);
+}
+
+// A sentence about one item: its name between the texts of language keys `before` and `after`.
+std::string SentenceAbout(const StartupItem& item, const char* before, const char* after) {
+    return Lang(before) + item.Name + Lang(after);
+}
+
+// From Vista on the program starts with Windows through its log-on task.
+bool StartsWithWindows() {
+    return IsVistaOrLater() ? AutoRunStored(AutoRunPlace::LogonTask) : OwnStartupValueExists();
+}
+
+// The language key of the notice after a move to `mode` that ended as `change`; null when
+// there is nothing to say.
+const char* NoticeKeyOf(ModeChange change, StartupMode mode) {
+    switch (change) {
+    case ModeChange::NotStorable: return "strStartupNotStorable";
+    case ModeChange::DelayFileFull: return "strDelayFileFull";
+    case ModeChange::NotWritten: return "strStartupNotChanged";
+    case ModeChange::Done:
+        // Delayed items are started only by this program, at a start with Windows.
+        if (mode == Delayed && !StartsWithWindows()) return "strStartUpTips";
+        break;
+    }
+    return nullptr;
+}
+
+// Starts the item's program unless it runs already; returns the sentence that tells the user
+// what happened.
+std::string StartItem(const StartupItem& item) {
+    const std::string command = CommandToRun(item);
+    ProcessList processes;
+    processes.Refresh();
+    if (IsCommandRunning(command, processes.ImagePaths))
+        return SentenceAbout(item, "strBootHasRunned1", "strBootHasRunned2");
+    // WinExec's values up to 31 are errors: a start that failed is not reported as done.
+    bool started = WinExec(command.c_str(), SW_SHOWNORMAL) > 31;
+    return item.Name + Lang(started ? "strBootHasRunned3" : "strBootRunFailed");
+}
 }  // namespace
 
 const StartupManagerDialog::Route StartupManagerDialog::kRoutes[] = {
@@ -62,7 +108,7 @@
     list_.Clear();
     list_.SetRows(StartupRows(items_, LoadStartupStateTexts(), images));
     // Otherwise the delayed items would be missing from the list without a word.
-    if (!delayedReadable) ShowMessage(hwnd_, "strDelayFileUnreadable", Lang(kCaption), kNotice);
+    if (!delayedReadable) ShowNotice(hwnd_, "strDelayFileUnreadable");
 }
 
 void StartupManagerDialog::OnIconRequest(DialogMessage& m) {
@@ -95,13 +141,6 @@
     if (FocusedItem(item)) SetItem(item);
 }
 
-namespace {
-// From Vista on the program starts with Windows through its log-on task.
-bool StartsWithWindows() {
-    return IsVistaOrLater() ? AutoRunStored(AutoRunPlace::LogonTask) : OwnStartupValueExists();
-}
-}  // namespace
-
 void StartupManagerDialog::SetItem(const StartupItem& item) {
     RunSetupDialog setup(hwnd_);
     setup.NameText = item.Name;
@@ -109,16 +148,8 @@
     setup.DelayMinutes = item.DelayMinutes != 0 ? item.DelayMinutes : 1;
     setup.Mode = ModeOfSource(item.Source);
     if (setup.RunModal() != IDOK) return;
-    switch (SetStartupMode(item, setup.Mode, setup.DelayMinutes)) {
-    case ModeChange::NotStorable: ShowMessage(hwnd_, "strStartupNotStorable", Lang(kCaption), kNotice); break;
-    case ModeChange::DelayFileFull: ShowMessage(hwnd_, "strDelayFileFull", Lang(kCaption), kNotice); break;
-    case ModeChange::NotWritten: ShowMessage(hwnd_, "strStartupNotChanged", Lang(kCaption), kNotice); break;
-    case ModeChange::Done:
-        // Delayed items are started only by this program, at a start with Windows.
-        if (setup.Mode == Delayed && !StartsWithWindows())
-            ShowMessage(hwnd_, "strStartUpTips", Lang(kCaption), kNotice);
-        break;
-    }
+    const ModeChange change = SetStartupMode(item, setup.Mode, setup.DelayMinutes);
+    if (const char* textKey = NoticeKeyOf(change, setup.Mode)) ShowNotice(hwnd_, textKey);
     FillStartupList();
     EnableActions(false);
 }
@@ -126,7 +157,7 @@
 void StartupManagerDialog::OnDelete(DialogMessage&) {
     StartupItem item;
     if (!FocusedItem(item)) return;
-    std::string question = Lang("strStartDeleteSure1") + item.Name + Lang("strStartDeleteSure2") + " ";
+    std::string question = SentenceAbout(item, "strStartDeleteSure1", "strStartDeleteSure2") + " ";
     if (ShowMessageText(hwnd_, question, Lang("strDeleteBootItem"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     bool deleted = DeleteStartupItem(item);
@@ -135,23 +166,10 @@
     // The delete's own result decides: the list's row count could be fooled by another item
     // coming or going meanwhile, or by an alike delayed item that stays.
     if (!deleted)
-        ShowMessageText(hwnd_, Lang("strBootItemCantDelete1") + item.Name + Lang("strBootItemCantDelete2"),
-                        Lang(kCaption), kNotice);
+        ShowNoticeText(hwnd_, SentenceAbout(item, "strBootItemCantDelete1", "strBootItemCantDelete2"));
 }
 
 void StartupManagerDialog::OnRun(DialogMessage&) {
     StartupItem item;
-    if (!FocusedItem(item)) return;
-    const std::string command = CommandToRun(item);
-    ProcessList processes;
-    processes.Refresh();
-    if (IsCommandRunning(command, processes.ImagePaths)) {
-        ShowMessageText(hwnd_, Lang("strBootHasRunned1") + item.Name + Lang("strBootHasRunned2"), Lang(kCaption),
-                        kNotice);
-        return;
-    }
-    // WinExec's values up to 31 are errors: a start that failed is not reported as done.
-    bool started = WinExec(command.c_str(), SW_SHOWNORMAL) > 31;
-    std::string said = item.Name + (started ? Lang("strBootHasRunned3") : Lang("strBootRunFailed"));
-    ShowMessageText(hwnd_, said, Lang(kCaption), kNotice);
+    if (FocusedItem(item)) ShowNoticeText(hwnd_, StartItem(item));
 }
